The workstation items hide their failures. The statistics text blames an unloaded cifs module whenever the Stats file cannot be opened, even if the file exists, and it is blank when reading fails. In the configuration text, a failed name lookup or NIS domain query looks like an empty value, missing host and user names are blank too, and the kernel line disappears when its query fails. Please have both texts state the real reason in these cases. The sentence for a missing Stats file, an unset NIS domain and values read successfully must look as they do today.

The two workstation texts are answered in-process, so there is no program whose error output would explain a failure. Whatever these functions return is all that the user gets. When a system call or a lookup fails, the function itself has to say so, and at present it mostly does not.

The clearest fault is in workstationStatsText. It opens fs/cifs/Stats under procRoot, and if the open fails for any reason it returns the sentence that ends in "(cifs module not loaded)". That is a sound conclusion when the file is absent. It is wrong when the file exists but cannot be opened, or when a directory on the way to it may not be searched. The user is then sent to load a module that may already be loaded.

The same function has a second gap after the open. It passes the result of stats.read straight to QString::fromLocal8Bit. QFile::read returns an empty QByteArray when the read fails, and it also does so when the file has no content. A failed read therefore produces an empty text, with no sentence at all. Only stats.error() separates the two cases, and nothing consults it.

The configuration text loses information in a similar way. canonicalName returns an empty string when the host is empty, when getaddrinfo fails and when the result carries no ai_canonname. The getaddrinfo status, which says what went wrong, is compared with 0 and then dropped. A failed getdomainname leaves nis empty, which is exactly how an unset domain is shown. A failed uname drops the kernel line, so the reader cannot even tell that a field is missing.

For the statistics I need a reliable test for "the file is not there". QFile::exists is tempting, but it returns false when a parent directory cannot be searched, so the wrong diagnosis would survive in that case. QFile's error() does not help either, because as far as I know a failed open is reported mostly as a general OpenError. Calling access with F_OK and looking at errno gives the distinction directly, and unistd.h is already included. ENOENT and ENOTDIR both mean that no such file exists, so both keep the module sentence. For any other failure I use the errorString of the QFile that failed to open.

Take a procRoot under which fs/cifs/Stats is a directory. Today the open fails and the result is "SMB client statistics are not available (cifs module not loaded).", although something does exist at that path. With the new lines, access succeeds, isMissing returns false, and the parentheses hold QFile's own error text instead. For a procRoot with no fs/cifs below it, access fails with ENOENT and the result is the same sentence as today, character for character.

After the read, I check the error only when no bytes came back. An empty file with no error still gives an empty text, since that is what the file says. If some bytes arrive, they are shown as they are now. The limit of 1024 * 1024 bytes and the local 8-bit decoding stay as they are, because neither has anything to do with the misleading message.

In the configuration text I want a failure to sit in the field it belongs to, so the value is replaced by "(not available: ...)" with the reason inside. The alternative for the full computer name is to fall back to the plain host name. I reject that, because it would present an unresolved name as if the resolver had confirmed it, and the host name already stands on the line above. A reason such as an unknown name or a temporary resolver failure also tells the user where to look.

For example, let the host be "box" and let getaddrinfo return EAI_NONAME. Today the "Full computer name" line has its label, the padding and nothing more. With the new lines it reads "(not available: Name or service not known)" in glibc's English wording. If the lookup succeeds with "box.example.org", the line shows that name both before and after, because the successful path still takes ai_canonname from the first result.

One detail of getaddrinfo needs care. For EAI_SYSTEM, gai_strerror only says that a system error occurred, and the cause is in errno. I therefore read errno right after the call and use strerror for that code. The encoded host name also moves into a variable of its own, so that no temporary is destroyed between the call and the reading of errno. A null result or a missing canonical name still has to be handled, so the list is freed only if there is one, and an absent name gets its own reason.

The host and user names come from LocalIdentity, which reports failure only through an empty string. LocalIdentity::hostName is empty when gethostname fails, and LocalIdentity::userName falls back to $USER, so it can probably be empty for a user id without an account entry, as happens in containers. No errno is passed along, so I cannot give a deeper cause. "no host name" and "no account name" state what is known. An empty host gives the same reason on the computer name line and the full computer name line.

The NIS field needs the opposite caution. The kernel's "(none)" is a successful answer meaning that no domain is set, and it must still be shown as an empty field. Only a non-zero return from getdomainname puts a reason there. That text differs from "(none)", so the comparison that clears the field leaves it alone. For uname, the kernel line now appears in both cases, with the error text in place of the three values, and the comment saying that the line is left out has to go.

The statistics are easy to pin down, because procRoot can point at a temporary directory. A test should check the unchanged sentence for a missing file, a sentence without the module claim when Stats is a directory, the unchanged content of a regular file, and an empty result for an empty file. A directory is a better case than removed permissions, which have no effect for root. The failures in the configuration text depend on the machine, so a test there should require only that the five labels are present and that neither name line ends in a blank value. The console only displays these texts, so the new wording should not disturb any caller.

@@ -6,6 +6,10 @@
  */
 #include "platform/ConsoleCommands.h"
 
+#include <cerrno>
+#include <cstring>
+
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -28,21 +32,59 @@
         return { program, arguments, package };
     }
 
-    // Looks the host up with AI_CANONNAME and takes the canonical name of the first result; empty
-    // when the lookup fails.
+    // Stands in a field whose value could not be read, so that the field does not look like one
+    // whose value is empty.
+    QString notAvailable(const QString& reason)
+    {
+        return u"(not available: %1)"_s.arg(reason);
+    }
+
+    // The value, or the reason in its place when the value is empty.
+    QString valueOrReason(const QString& value, const QString& reason)
+    {
+        return value.isEmpty() ? notAvailable(reason) : value;
+    }
+
+    // The system's text for an errno value.
+    QString systemErrorText(int error)
+    {
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+
+    // Whether there is no file at the path. A path that cannot be examined, as below a directory
+    // without search permission, does not count as missing.
+    bool isMissing(const QString& path)
+    {
+        const QByteArray encoded = QFile::encodeName(path);
+        if (::access(encoded.constData(), F_OK) == 0)
+            return false;
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+
+    // Looks the host up with AI_CANONNAME and takes the canonical name of the first result; the
+    // reason in its place when there is no host, the lookup fails or it gives no name.
     QString canonicalName(const QString& host)
     {
         if (host.isEmpty())
-            return {};
+            return notAvailable(u"no host name"_s);
         addrinfo hints {};
         hints.ai_flags = AI_CANONNAME;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        if (::getaddrinfo(host.toLocal8Bit().constData(), nullptr, &hints, &found) != 0 || !found)
-            return {};
-        const QString name = found->ai_canonname ? QString::fromLocal8Bit(found->ai_canonname) : QString();
-        ::freeaddrinfo(found);
-        return name;
+        const QByteArray encoded = host.toLocal8Bit();
+        const int status = ::getaddrinfo(encoded.constData(), nullptr, &hints, &found);
+        if (status != 0) {
+            // EAI_SYSTEM leaves the cause in errno; the other codes have texts of their own.
+            const int error = errno;
+            return notAvailable(status == EAI_SYSTEM ? systemErrorText(error)
+                                                     : QString::fromLocal8Bit(::gai_strerror(status)));
+        }
+        QString name;
+        if (found) {
+            name = QString::fromLocal8Bit(found->ai_canonname);
+            ::freeaddrinfo(found);
+        }
+        return valueOrReason(name, u"the lookup gave no name"_s);
     }
 
 } // namespace
@@ -95,34 +137,49 @@
 
 QString workstationStatsText(const QString& procRoot)
 {
-    QFile stats(procRoot + u"/fs/cifs/Stats"_s);
-    if (!stats.open(QIODevice::ReadOnly))
-        return u"SMB client statistics are not available (cifs module not loaded)."_s;
+    const QString path = procRoot + u"/fs/cifs/Stats"_s;
+    const QString unavailable = u"SMB client statistics are not available (%1)."_s;
+    QFile stats(path);
+    if (!stats.open(QIODevice::ReadOnly)) {
+        // Only a missing file means that the module is not loaded; any other failure has its own
+        // reason.
+        return unavailable.arg(
+            isMissing(path) ? u"cifs module not loaded"_s : stats.errorString());
+    }
     // A proc file: its size is not known in advance, and it is small.
-    return QString::fromLocal8Bit(stats.read(1024 * 1024));
+    const QByteArray content = stats.read(1024 * 1024);
+    // A failed read gives no bytes, as an empty file does; the error tells them apart.
+    if (content.isEmpty() && stats.error() != QFileDevice::NoError)
+        return unavailable.arg(stats.errorString());
+    return QString::fromLocal8Bit(content);
 }
 
 QString workstationConfigText()
 {
     const QString host = LocalIdentity::hostName();
     QString text;
-    text += u"Computer name                  %1\n"_s.arg(host);
+    text += u"Computer name                  %1\n"_s.arg(valueOrReason(host, u"no host name"_s));
     text += u"Full computer name             %1\n"_s.arg(canonicalName(host));
-    text += u"User name                      %1\n"_s.arg(LocalIdentity::userName());
+    text += u"User name                      %1\n"_s.arg(
+        valueOrReason(LocalIdentity::userName(), u"no account name"_s));
     char domain[256] = {};
     QString nis;
     // One byte is held back, so the zero-filled buffer always keeps its terminating NUL.
     if (::getdomainname(domain, sizeof domain - 1) == 0)
         nis = QString::fromLocal8Bit(domain);
+    else
+        nis = notAvailable(systemErrorText(errno));
     // "(none)" means no domain is set, shown as an empty field.
     if (nis == u"(none)"_s)
         nis.clear();
     text += u"NIS domain                     %1\n"_s.arg(nis);
     utsname u {};
-    // If uname fails, the kernel line is left out.
+    // If uname fails, the kernel line gives the reason.
     if (::uname(&u) == 0)
         text += u"Kernel                         %1 %2 %3\n"_s.arg(QString::fromLocal8Bit(u.sysname),
             QString::fromLocal8Bit(u.release), QString::fromLocal8Bit(u.machine));
+    else
+        text += u"Kernel                         %1\n"_s.arg(notAvailable(systemErrorText(errno)));
     return text;
 }
 
